When a check in the known folders tests fails, the output often gives only true or false, or a file mode in decimal. It does not show which text came back or what is on disk at the path. Several preparation steps, such as writing the stand-in xdg-mime script or creating the plain file, can fail silently and then look like a fault in the function under test. Failures of the folder, handler and registry checks should show the offending value or the state of the path, and failed preparation should be reported where it happens. The existing expectations must stay as strict as they are.

These tests ask the platform for folders and handlers, so a failure often depends on the machine: its umask, its mount options, a full disk or the user running the tests. Such a failure is hard to repeat elsewhere, so the message has to carry the evidence. At present, many checks wrap a bool in EXPECT_TRUE or EXPECT_FALSE and stream nothing, so GoogleTest can print only the expression together with true or false.

The private folder test shows this best. If EnsurePrivateFolder(fresh) returns false, the output does not say whether the folder is missing, is something other than a folder, or belongs to another user. Those are different faults. The header says that the function answers false for an object of another kind, a symbolic link or another owner, so the type and the owner are exactly the facts a reader needs.

The mode comparison is awkward in a different way. It compares info.st_mode & 0777 with 0700u, and GoogleTest prints both integers in decimal. Suppose the folder ends up with mode 0755: today the message shows 493 against 448, and the reader has to convert both. With the new message, the same failure also says that the path is a folder with mode 0755, followed by its owner and the effective user of the process.

I put this description into one small helper, DescribePath, which returns a std::string that can be streamed after any check. It uses lstat and not stat, because one case passes a symbolic link, and stat would describe the target folder instead. With lstat, an EnsurePrivateFolder that wrongly accepts the link produces a message saying that the path is a symbolic link. QFileInfo could supply part of this, but the test already reads struct stat, and the raw mode bits are what the check is about.

The helper needs some care of its own. The encoded name is held in a local QByteArray, and errno is copied directly after lstat, so that neither the release of a temporary nor the stream output can disturb the error number. If nothing exists at the path, the result contains the text from strerror instead of a mode. An empty path gets a short fixed description. The mode is masked with 07777, so that setuid, setgid and sticky bits also show, and the stream returns to decimal before the user numbers.

The unchecked preparation steps are the second half of the problem. The present code calls QFile(file).open(QIODevice::WriteOnly) and ignores the result. Suppose that open fails because the disk is full: no plain file exists, so EnsurePrivateFolder(file) may well create a folder there and return true. The test then reports that a plain file was accepted, which is untrue. Under the new lines, the ASSERT on the open stops the test at that point and prints the errorString of the QFile.

The script for xdg-mime has the same weakness. Its open is asserted, but the results of write and setPermissions are dropped. A short write or a missing execute bit would show up only as an empty text where linphone.desktop is expected, which points at GetCallToHandler. I compare the written count with script.size(), check flush before the close because buffered data can fail that late, and check setPermissions. The final comparison also describes the script on disk, so the reader can see whether it is a file with mode 0700.

I use EXPECT and not ASSERT for those three new script checks. PATH points at the temporary bin folder at that moment, and it is restored only after the comparison. An ASSERT would return from the test and leave the changed PATH to later tests in the same process. The existing ASSERT on opening the script already has that effect. I keep it as it is, apart from its message, because continuing without an open file would only produce more noise.

The first test asserts home.IsValid() before it uses the temporary folder, but the handler test and the private folder test do not. An invalid QTemporaryDir most likely yields an empty path, so home.Root() + "/a/b/private" would become a path directly below the file system root. The failure would then concern the permissions of that location and not the missing temporary folder. I add the same ASSERT to both tests, and in the handler test it comes before PATH is changed.

The remaining checks need only the returned text. If GetIEVersion left "stale" in version, the present output would say that isEmpty() is false; the new output includes the word stale, which shows at once that the argument was never cleared. GetWindowsDir, GetWabFileName and the first GetCallToHandler check gain their text in the same way. For the program folder, the message now gives both the program name and the folder searched, because the name alone does not show where the lookup went wrong.

The registry write in the handler test also returns a bare bool. TVlRegistry offers CurrentUserFileName, so I can pass the store's file to DescribePath. A failed write then shows whether that file is absent, which probably means that its folder could not be created, or present with an unexpected mode or owner. I prefer that to repeating the key, because the key already appears in the expression that GoogleTest prints.

Nothing here changes what a passing run requires of the program. The existing comparisons keep their operands, and the streamed parts are evaluated only when a check fails, so calling a getter a second time in a message costs nothing in a good run. That second call could in principle return something different from the first, but these getters read settings that the test holds constant, so I accept it. I do not add a separate test for the helper, since it produces only message text and no expectation depends on its wording.

@@ -3,6 +3,12 @@
 #include "foundation/known_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,33 @@
 namespace vl {
 namespace {
 
+// Tells what stands at a path, for failure messages. It uses lstat, so a symbolic link is
+// described itself and not its target.
+std::string DescribePath(const QString& path) {
+  if (path.isEmpty()) return "the path is empty";
+  std::ostringstream text;
+  text << '"' << path.toStdString() << "\" ";
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::lstat(name.constData(), &info) != 0) {
+    const int error = errno;
+    text << "cannot be examined: " << std::strerror(error);
+    return text.str();
+  }
+  if (S_ISLNK(info.st_mode)) {
+    text << "is a symbolic link";
+  } else if (S_ISDIR(info.st_mode)) {
+    text << "is a folder";
+  } else if (S_ISREG(info.st_mode)) {
+    text << "is a file";
+  } else {
+    text << "is neither file, folder nor link";
+  }
+  text << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid
+       << ", effective user " << ::geteuid();
+  return text.str();
+}
+
 // Checks the folders, system values, handlers and time conversion that the program asks of its
 // platform. IsolatedHome redirects the XDG variables and the registry store; PATH and TZ are
 // outside its care, so the tests that change them save and restore them by hand. The last test
@@ -26,13 +59,14 @@
   ASSERT_TRUE(home.IsValid());
   EXPECT_EQ(GetAppDataDir(), home.Root() + QStringLiteral("/data"));
   EXPECT_TRUE(GetPersonalDir().startsWith(home.Root() + QStringLiteral("/home"))) << GetPersonalDir().toStdString();
-  EXPECT_FALSE(GetPersonalDir().endsWith(u'/'));
+  EXPECT_FALSE(GetPersonalDir().endsWith(u'/')) << GetPersonalDir().toStdString();
   EXPECT_EQ(GetTempDir(), home.Root() + QStringLiteral("/cache/Velmo Radevadiv/tmp/"));
-  EXPECT_TRUE(GetProgramFolder().endsWith(u'/'));
+  EXPECT_TRUE(GetProgramFolder().endsWith(u'/')) << GetProgramFolder().toStdString();
   // The link leads to the running test binary, so the program folder must be the one that holds
   // it.
   const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
-  EXPECT_TRUE(QDir(GetProgramFolder()).exists(program)) << program.toStdString();
+  EXPECT_TRUE(QDir(GetProgramFolder()).exists(program))
+      << '"' << program.toStdString() << "\" is not in \"" << GetProgramFolder().toStdString() << '"';
 }
 
 TEST(KnownFoldersTest, SystemValuesOfThisPlatform) {
@@ -42,32 +76,39 @@
   // Filled beforehand to show that the call empties it, although it returns true.
   QString version = QStringLiteral("stale");
   EXPECT_TRUE(GetIEVersion(version));
-  EXPECT_TRUE(version.isEmpty());
+  EXPECT_TRUE(version.isEmpty()) << version.toStdString();
   EXPECT_FALSE(IsWindowsXP());
   EXPECT_FALSE(IsWindowsVistaOrLater());
-  EXPECT_TRUE(GetWindowsDir().isEmpty());
+  EXPECT_TRUE(GetWindowsDir().isEmpty()) << GetWindowsDir().toStdString();
 }
 
 TEST(KnownFoldersTest, HandlersAndFilesRegisteredForTheUser) {
   testing::IsolatedHome home;
+  ASSERT_TRUE(home.IsValid());
   const QByteArray savedPath = qgetenv("PATH");
   const QString bin = home.Path(QStringLiteral("bin"));
   // The new folder is still empty, so no xdg-mime of the machine can be found.
   qputenv("PATH", QFile::encodeName(bin));
-  EXPECT_TRUE(GetCallToHandler().isEmpty());  // no xdg-mime
+  EXPECT_TRUE(GetCallToHandler().isEmpty()) << GetCallToHandler().toStdString();  // no xdg-mime
   QFile mime(bin + QStringLiteral("/xdg-mime"));
-  ASSERT_TRUE(mime.open(QIODevice::WriteOnly));
-  mime.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default x-scheme-handler/callto\" ] || exit 1\n"
-             "echo linphone.desktop\n");
+  ASSERT_TRUE(mime.open(QIODevice::WriteOnly)) << mime.errorString().toStdString();
+  const QByteArray script(
+      "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default x-scheme-handler/callto\" ] || exit 1\n"
+      "echo linphone.desktop\n");
+  // EXPECT and not ASSERT from here on, so that a failure still reaches the line restoring PATH.
+  EXPECT_EQ(mime.write(script), script.size()) << mime.errorString().toStdString();
+  EXPECT_TRUE(mime.flush()) << mime.errorString().toStdString();
   mime.close();
-  mime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(GetCallToHandler(), QStringLiteral("linphone.desktop"));
+  EXPECT_TRUE(mime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << mime.errorString().toStdString();
+  EXPECT_EQ(GetCallToHandler(), QStringLiteral("linphone.desktop")) << DescribePath(mime.fileName());
   qputenv("PATH", savedPath);
 
-  EXPECT_TRUE(GetWabFileName().isEmpty());
+  EXPECT_TRUE(GetWabFileName().isEmpty()) << GetWabFileName().toStdString();
   // The empty value name addresses the key's own default value.
   ASSERT_TRUE(TVlRegistry().WriteString(QStringLiteral("Software\\Microsoft\\WAB\\WAB4\\Wab File Name"), QString(),
-                                        QStringLiteral("/home/jan/jan.wab")));
+                                        QStringLiteral("/home/jan/jan.wab")))
+      << DescribePath(TVlRegistry::CurrentUserFileName());
   EXPECT_EQ(GetWabFileName(), QStringLiteral("/home/jan/jan.wab"));
 }
 
@@ -93,20 +134,23 @@
 
 TEST(KnownFoldersTest, PrivateFoldersAreCreatedClosedAndChecked) {
   testing::IsolatedHome home;
+  ASSERT_TRUE(home.IsValid());
   const QString fresh = home.Root() + QStringLiteral("/a/b/private");
-  ASSERT_TRUE(EnsurePrivateFolder(fresh));
+  ASSERT_TRUE(EnsurePrivateFolder(fresh)) << DescribePath(fresh);
   struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0) << DescribePath(fresh);
   // The mask removes the file type bits; only the owner may have access.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribePath(fresh);
 
   const QString file = home.Root() + QStringLiteral("/plain-file");
-  QFile(file).open(QIODevice::WriteOnly);
-  EXPECT_FALSE(EnsurePrivateFolder(file));
+  QFile plain(file);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+  plain.close();
+  EXPECT_FALSE(EnsurePrivateFolder(file)) << DescribePath(file);
   const QString link = home.Root() + QStringLiteral("/link");
   // The target itself was accepted above, so the refusal is due to the link alone.
-  ASSERT_TRUE(QFile::link(fresh, link));
-  EXPECT_FALSE(EnsurePrivateFolder(link));
+  ASSERT_TRUE(QFile::link(fresh, link)) << DescribePath(link);
+  EXPECT_FALSE(EnsurePrivateFolder(link)) << DescribePath(link);
   EXPECT_FALSE(EnsurePrivateFolder(QString()));
 }
 
